The file check silently ignores a segment or linear address record whose count byte is not 2. The base address stays as it was, so the address ranges and overlap warnings that follow can be wrong, and nothing tells the person why. Warn about each such record, giving its line, its count and the base that stays in force. As with other repeated faults, long runs are counted. Leave the summary figures as they are.

collectRecords keeps a running `base` that decides where each later data record lies. The two branches that set it test the type and `count == 2` together. A segment or linear address record with any other count matches neither branch, and it does not match the data branch below them either, because its type is not `DataRecord`. The record therefore has no effect on `base`, and this chain says nothing about it. The ranges shown to the person then rest on a base that the file probably meant to change.

Take a linear address record such as `:03000004000100F8`, whose count is 3, followed by a data record at address 0x0100 with 16 bytes. The present lines leave `base` at 0, so the data record spans 0x00000100 to 0x0000010F, and the chain gives no warning. With the new lines the span is the same, but the address record's line gets a remark at column 2: the linear address record has a count of 3 data bytes, not 2, it is passed over, and the data records after it are taken at base 0x00000000. If the count were 2 with the value 0x0001, `base` would become 0x00010000 as it does today, with no new warning.

I do not want to guess a base from a malformed record, for example by using its first two data bytes. A count of 0 or 1 does not supply two bytes at all, and for larger counts I do not know what the unit does with the record. Refusing the file would also go too far, because a refusal is for a file that cannot be sent, and a record with an odd count can still be framed. A warning fits: `FileCheck::sendable()` looks only at `refusal`, so the caller in ctl/checkedfile.cpp still gets the same verdict and merely receives an extra remark.

I join the two address branches into one that tests only the type, then decide on the count inside it. The shift stays 4 for a segment record and 16 for a linear one. Printing the base that stays in force matters, since after an earlier valid address record it may not be zero, and the person needs that number to read the ranges. A file can repeat this fault on many lines, so the remark goes through its own `KindOfWarning`, which also has to join the loop that calls `close`; otherwise the remaining count would be lost. The comment on `base` also needs to say that only a count of 2 sets it.

A test should pin down both record types with counts of 0, 1 and 3, the column, and the base named after an earlier valid address record. It should also check that a count of 2 adds no such warning and that the ranges do not change. A record whose count disagrees with its line may draw the count mismatch warning as well; I accept both, because they state different facts.

@@ -356,10 +356,13 @@
     KindOfWarning counts("record whose count byte does not match the line",
                          "records whose count byte does not match the line");
     KindOfWarning unsendable("record that the transfer would refuse", "records that the transfer would refuse");
+    KindOfWarning addressRecords("address record whose count byte is not 2",
+                                 "address records whose count byte is not 2");
     KindOfWarning overlaps("record whose addresses overlap earlier ones", "records whose addresses overlap earlier ones");
     std::vector<DataSpan> spans;
-    // Set by segment and linear address records, it applies to every data record after them in
-    // file order.
+    // Set by segment and linear address records with a count of 2, it applies to every data record
+    // after them in file order. An address record with another count leaves it as it was and is
+    // warned of.
     std::uint32_t base = 0;
     std::optional<int> endOfFileLine;
     // The table holds records 1 to recordCount - 1, so an empty table walks none.
@@ -393,12 +396,21 @@
                 check.warnings.push_back({{table.origins[record + 1].fileLine, 1},
                                           "records follow the end-of-file record of line " + number(line)
                                               + ": the unit may take the update as complete there"});
-        } else if (type == SegmentAddressRecord && count == 2) {
-            // Example: a segment value of 0x1000 gives base 0x00010000, and a linear value of
-            // 0x0001 also gives 0x00010000.
-            base = word(5) << 4;
-        } else if (type == LinearAddressRecord && count == 2) {
-            base = word(5) << 16;
+        } else if (type == SegmentAddressRecord || type == LinearAddressRecord) {
+            const bool segment = type == SegmentAddressRecord;
+            if (count == 2) {
+                // Example: a segment value of 0x1000 gives base 0x00010000, and a linear value of
+                // 0x0001 also gives 0x00010000.
+                base = word(5) << (segment ? 4 : 16);
+            } else {
+                // No base can be read from it, so the ranges and overlaps go on with the old one.
+                addressRecords.add(check.warnings,
+                                   {{line, 2}, std::string("the ") + (segment ? "segment" : "linear")
+                                                   + " address record has a count of "
+                                                   + counted(count, "data byte", "data bytes")
+                                                   + ", not 2: it is passed over here, and the data records after it "
+                                                     "are taken at base " + hexAddress(base)});
+            }
         } else if (type == DataRecord && count > 0) {
             // Example: base 0x00010000, address 0x0100 and count 16 give the span 0x00010100 to
             // 0x0001010F.
@@ -435,7 +447,7 @@
             reach = span;
     }
     // The "more …" counts come after every remark of their kind.
-    for (const KindOfWarning *kind : {&counts, &unsendable, &overlaps})
+    for (const KindOfWarning *kind : {&counts, &unsendable, &addressRecords, &overlaps})
         kind->close(check.warnings);
 }
 
